The MCU DIRTO page lists every place in the database that shares the typed identifier, but its rows show only identifier, kind, bearing and distance. A pilot cannot tell which of several same-named fixes belongs to the route being flown and may pick the wrong one. Rows for a fix still ahead on the flown plan, or for its destination airport, should end with a star after the distance. Other rows should read as they do now.

Each row that draw_candidates writes comes from one format string: identifier, kind, magnetic bearing and distance. Colour is already taken, because amber means the row at mcu_dirto_choice and green means any other row. Nothing in the row relates the candidate to active_plan. Identifiers repeat around the world, so two rows can differ only in bearing and distance, and the pilot has to work out which one the route uses. That matters here because ENTER on this page replaces the flown plan with a direct-to the chosen row.

I want the star to mean the same thing as the direct-to's own idea of a planned fix. planned_entry already searches the flown plan for a candidate, so I reuse it instead of writing a second search that could drift from it. It is defined further down with external linkage, so it needs a declaration ahead of the unnamed namespace. Declaring it inside that namespace would introduce a different function. Making it internal is possible, but it would change the linkage of an existing name for no benefit.

The destination needs its own rule. When the last entry has type "APT", a candidate of kind "APT" with the same identifier counts as that destination, and the search for fixes then stops at last - 1. For any other plan the search runs up to last. An empty plan has last equal to -1, so the airport test is false before active_plan is indexed. The search then gets -1 as its end and should find nothing, which leaves the row unstarred. The same should hold for fixes when no TO is set, since planned_entry probably starts from the TO, but that is worth confirming in a test.

I considered a colour such as kMcuMagenta, but the selected row has to stay amber, so the mark would vanish on the very row about to be entered. A character works on both. Width is the constraint: the present row takes 23 characters for an identifier of up to five letters, and McuPage::text cuts at 26 by default. A space and a star bring it to 25. For example, a VOR called ABC on a bearing of 087 at 42 nm gives "ABC   VOR 087°    42 nm" today. If it lies ahead on the flown plan it will read "ABC   VOR 087°    42 nm *". A second ABC elsewhere gets an empty suffix, so its text is identical to the present one.

A test should set up a flown plan with one of two same-named fixes ahead of the aircraft and check that just that row carries the star, whether or not it is selected. It should also cover the destination airport, a fix already passed, and an empty plan. The mark is worked out for at most four rows per draw, so the extra search is small even on a long plan.

@@ -30,7 +30,19 @@
 #include <cstring>
 #include <vector>
 
+int planned_entry(const NavListRecord& candidate, int end);
+
 namespace {
+
+// Whether the candidate is a fix ahead on the flown plan or the destination
+// airport the plan ends at, by the tests mcu_fly_direct makes: the airport is
+// known by its identifier, a fix by its position as well.
+bool on_flown_plan(const NavListRecord& candidate) {
+    const int last = active_plan_last;
+    const bool to_airport = last >= 0 && active_plan[last].type == "APT";
+    if (to_airport && candidate.kind == "APT" && candidate.ident == active_plan[last].ident) return true;
+    return planned_entry(candidate, to_airport ? last - 1 : last) >= 0;
+}
 
 // The first eight characters of an identifier packed into one word, so that
 // a search runs over a small array instead of the records themselves (the
@@ -105,9 +117,12 @@
         gc_dist_course(a.plat, a.plon, c.latitude, c.longitude, &distance, &course);
         double bearing = course - a.magvar;
         if (bearing < 0.5) bearing += 360.0;
+        // A star tells the fix of the route from its namesakes; with it the
+        // row takes 25 characters, within the line's kMcuLineChars.
+        const char* route_mark = on_flown_plan(c) ? " *" : "";
         page.text(0.0f, kMcuRowHeight * static_cast<float>(n), k == mcu_dirto_choice ? kMcuAmber : kMcuGreen,
-                  mcu_format("%-5s %3s %03.0f\xB0 %5.0f nm", c.ident.c_str(), kind_shown(c.kind).c_str(),
-                             bearing, distance));
+                  mcu_format("%-5s %3s %03.0f\xB0 %5.0f nm%s", c.ident.c_str(), kind_shown(c.kind).c_str(),
+                             bearing, distance, route_mark));
         if (n == 1) {
             page.line(kMcuGreen, 0.0f, 13.0f, 28.0f, 13.0f);
             page.line(kMcuGreen, 28.0f, 13.0f, 28.0f, 24.0f);
